The GDI tests check coordinates outside a bitmap unevenly. Pixel calls never try the bottom side or confirm that a refused write changes nothing, and no transfer starts above its source. Cover these cases so that an out-of-range access cannot go unnoticed.

The pixel test makes three out-of-range calls: `GetPixel` at (5, 0) and (0, -1), and `SetPixel` at (-1, 0). Neither function is tried below the last row, and each misses sides that the other covers. The `SetPixel` call also passes colour 0 and checks only the return value, so a write that reports `CLR_INVALID` but still stores something passes. The clipping table has a similar gap: its only negative source start is `XSrc` in `{1, 0, 2, 2, -1, 0}`, `YSrc` is never negative, and no case starts before both the source and the target.

For the pixels I ask both functions about one point past each of the four sides, and compare the picture's bytes before and after. I compare bytes rather than calling `GetPixel` on each position because a stray write at x = 5 can land in row padding, which `GetPixel` does not show. The byte count uses the padded row length: at 24 bits, five pixels take 15 bytes, padded to 16, so three rows give 48. I write white instead of 0, because black would probably leave a blank picture's bytes unchanged and hide the write. At (0, 3), for example, the present lines ask nothing, while the new ones expect `CLR_INVALID` from both calls.

For transfers, more rows in the existing table are enough, since its loop already checks all twelve target pixels. With `{0, 1, 2, 2, 0, -1}`, target rows 1 and 2 correspond to source rows -1 and 0, so only row 2 receives 10 and 11. A second case runs past all four sides of the 3×2 source. The last two start before both bitmaps, once by equal amounts and once by different ones. In `{-1, -2, 4, 4, -2, -1}` the source limits the left edge and the target limits the top, which leaves 13 and 14 at x = 1 and 2 of the first row.

I leave out transfers that miss a bitmap completely. Whether `BitBlt` reports success when there is nothing to copy is a separate question, and the present cases do not settle it. The new cases expect only what the existing clipping rule gives, so the library itself should need no change.

@@ -253,9 +253,16 @@
     EXPECT_EQ(SetPixel(dib.Dc, 4, 2, c.Asked), c.Stored);
     EXPECT_EQ(GetPixel(dib.Dc, 4, 2), c.Stored);
     EXPECT_EQ(GetPixel(dib.Dc, 3, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dib.Dc, 5, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(dib.Dc, 0, -1), CLR_INVALID);
-    EXPECT_EQ(SetPixel(dib.Dc, -1, 0, 0), CLR_INVALID);
+    // One step past each side of the 5×3 picture both calls fail, and no byte changes, the
+    // row padding included. White, because black would not show on a blank picture.
+    const std::size_t bytes = static_cast<std::size_t>((5 * c.Bits + 31) / 32 * 4 * 3);
+    const std::vector<BYTE> before = dib.Indices(bytes);
+    for (const TPoint& p : {Point(5, 0), Point(-1, 0), Point(0, 3), Point(0, -1)}) {
+      SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
+      EXPECT_EQ(GetPixel(dib.Dc, p.X, p.Y), CLR_INVALID);
+      EXPECT_EQ(SetPixel(dib.Dc, p.X, p.Y, RGB(255, 255, 255)), CLR_INVALID);
+    }
+    EXPECT_EQ(dib.Indices(bytes), before);
   }
 }
 
@@ -435,6 +442,11 @@
       {0, 0, 4, 3, 1, 1, {14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
       {1, 0, 2, 2, -1, 0, {-1, -1, 10, -1, -1, -1, 13, -1, -1, -1, -1, -1}},
       {-1, -1, 3, 3, 0, 0, {14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      // Starting above the source, running past all its sides, and starting before both bitmaps.
+      {0, 1, 2, 2, 0, -1, {-1, -1, -1, -1, -1, -1, -1, -1, 10, 11, -1, -1}},
+      {0, 0, 5, 4, -1, -1, {-1, -1, -1, -1, -1, 10, 11, 12, -1, 13, 14, 15}},
+      {-1, 0, 3, 2, -1, 0, {10, 11, -1, -1, 13, 14, -1, -1, -1, -1, -1, -1}},
+      {-1, -2, 4, 4, -2, -1, {-1, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
   };
   Dib source(InfoFor(3, 2, 24));
   for (int y = 0; y < 2; ++y)
